Each HMAC computation allocates three heap buffers, one for the padded key and two for its pads, although a block is at most 128 bytes for the supported algorithms. The overloads of ComputeDigest and ComputeHmac that take an algorithm name and return hex also build a temporary string of raw bytes only to convert it. Request signing goes through this HMAC code, so the overhead recurs with every MAC.

HMAC should need no heap memory for its key block and pads, and those hex overloads should not need the temporary string. Digests, MACs, failure results and the wiping of key material must stay as they are.

The pointer overload of ComputeHmac does all the key handling itself. It picks a block length, creates new_key as a std::vector of that length, fills it from the key, and then creates o_pad and i_pad as two more vectors. Under SHA-256 that is three allocations of 64 bytes, and under SHA-512 three of 128 bytes, each released again when the function returns.

None of these buffers needs to be dynamic. BlockSizeFor returns only 64 or 128, so an array of 128 bytes holds any block this code can ask for. The vectors are there because the length is chosen at run time, but the upper limit is known at compile time.

The three buffers also do not need to exist at the same time. The inner pass reads only i_pad and the outer pass reads only o_pad, and the unpadded key is not needed once a pad has been derived from it. Since XOR is its own inverse, one pad can be turned into the other in place. One buffer is therefore enough for the whole computation.

The callers make this worth doing. Both http_manager.cc and token_utils.cc compute a SHA-256 HMAC by name, probably once per request or token, so the allocations recur on a path that runs for as long as the client does. I do not expect a dramatic speedup, because the hashing itself probably dominates, but the allocations serve no purpose.

I put the key block into a small class in the anonymous namespace, HmacKeyBlock. Its constructor takes the digest and the key and prepares the zero-padded block. FeedInnerPad and FeedOuterPad bring the block to the required pad and pass it to the digest. The class remembers in applied_pad_ which constant is currently mixed in, so FeedPad can XOR with the difference between the old and the new constant. This makes each of the two methods correct whatever was fed before, instead of relying on a hard-coded combined constant.

Take a key of twenty 0x0b bytes under SHA-256. Today new_key holds those twenty bytes followed by 44 zeros, i_pad becomes twenty 0x3d bytes and 44 bytes of 0x36, and o_pad becomes twenty 0x57 bytes and 44 bytes of 0x5c. With the single block, FeedInnerPad XORs with 0x36 and gives the same 0x3d and 0x36 bytes. FeedOuterPad then XORs with 0x36 ^ 0x5c, which is 0x6a, so 0x3d becomes 0x57 and 0x36 becomes 0x5c. The digest receives identical input in both passes, and so the MAC is identical.

Long keys need the same care as before. The comparison with the block length stays strict, so under SHA-256 a 64-byte key is copied unchanged, while a 65-byte key is hashed to 32 bytes and followed by 32 zeros. The constructor passes block_len_ as the output limit to ComputeDigest and not the full array size, which matches the size of the present vector. Hashing the key uses the caller's digest object, and Finish() resets it, so the inner pass starts clean exactly as it does now.

An empty key keeps its own treatment. The copy is made only when key_len is above zero, because the pointer may be null in that case and memcpy does not accept null even for zero bytes. The array is zero-initialized, so an empty key gives a block of zeros, as the vector does today.

The check on the digest size and the output length stays ahead of everything else that matters. Today BlockSizeFor runs before that check, but its result is unused when the function returns 0. With the block length computed inside HmacKeyBlock, the check simply becomes the first statement, and a digest of size zero or a short output buffer still returns 0 before any key byte is copied or hashed.

Wiping has to survive the restructuring. The current code calls OPENSSL_cleanse on all three vectors just before it returns. The destructor of HmacKeyBlock calls it on the whole 128-byte array, which covers the padded key and both pads, since they share that storage. I delete the copy operations so that the key block cannot be duplicated by accident.

The hex overloads that take a name have a similar detour. ComputeDigest with "sha-256" and "abc" fills a local std::string with 32 raw bytes and then builds the 64-character hex string from it. A 32-byte string is longer than what common standard libraries store inline, so that is usually an additional allocation. The HMAC counterpart does the same with the MAC.

Both can create the digest through MessageDigestFactory and call the pointer overload that returns hex, which already does the conversion from a stack buffer. For "abc" the result is the same 64 characters without the raw string in between. For an unknown name such as "sha256" the factory returns null, and the function returns an empty string, as it does now. This also brings the two functions in line with the comment at the top, which says that the by-name overloads hand their digest to the pointer overloads.

I considered two alternatives for the HMAC part. Keeping three separate buffers as plain arrays would remove the allocations with fewer changes, but it would leave 384 bytes to fill or wipe and keep the key setup mixed with the hashing. Using OpenSSL's own HMAC functions would not suit this overload, because it must work with whatever MessageDigest the caller passes in. A public incremental HMAC type would need a header change and goes beyond the problem at hand.

The existing unit tests compare hex MACs by name and through a supplied digest, so they already exercise both routes. The cases most worth pinning down are keys at the boundary: 64 and 65 bytes under SHA-256, and 128 and 129 bytes under SHA-512, plus an empty key. Two consecutive MACs on the same digest object, the first with a key longer than a block, would confirm that no input is left over between computations. Expected values should come from an independent HMAC implementation, since comparing the two overloads with each other would not reveal an error in the shared key block.

@@ -3,15 +3,15 @@
  * supplies. The by-name overloads create an OpenSSLDigest through the factory and hand it to the
  * pointer overloads, which do the hashing; the string overloads return raw bytes or lower-case
  * hex. Failure shows as length 0, false or an empty string. A supplied digest must be new or just
- * finished, since bytes left from an earlier Update() would be hashed as well.
+ * finished, since bytes left from an earlier Update() would be hashed as well. Working buffers are
+ * on the stack and sized for the largest algorithm; the heap serves only the digest object and the
+ * strings handed to the caller.
  */
 #include "rtc_base/message_digest.h"
 
 #include <string.h>
 
 #include <openssl/crypto.h>
-
-#include <vector>
 
 #include "rtc_base/openssl_digest.h"
 
@@ -26,6 +26,10 @@
 
 namespace {
 
+// RFC 2104 block sizes: the short one up to SHA-256, the long one for SHA-384 and SHA-512.
+constexpr size_t kShortBlockSize = 64;
+constexpr size_t kLongBlockSize = 128;
+
 std::string ToLowerHex(const unsigned char* data, size_t len) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -38,8 +42,53 @@
   return out;
 }
 
-// RFC 2104 block size: 64 bytes up to SHA-256, 128 for SHA-384 and SHA-512.
-size_t BlockSizeFor(const MessageDigest* digest) { return digest->Size() > 32 ? 128 : 64; }
+// SHA-256 has size 32, which is not above 32, and gets 64; SHA-384 has size 48 and gets 128.
+size_t BlockSizeFor(const MessageDigest* digest) {
+  return digest->Size() > 32 ? kLongBlockSize : kShortBlockSize;
+}
+
+// The key block of one HMAC computation. A single stack buffer serves both passes: it is switched
+// from one pad to the other in place and wiped on destruction.
+class HmacKeyBlock {
+ public:
+  // Keys longer than a block are hashed first, using `digest`; shorter ones are zero-padded.
+  HmacKeyBlock(MessageDigest* digest, const void* key, size_t key_len)
+      : digest_(digest), block_len_(BlockSizeFor(digest)) {
+    // The comparison is strict: under SHA-256 a 64-byte key is copied as it is, while a 65-byte key
+    // becomes its 32-byte digest followed by 32 zeros.
+    if (key_len > block_len_) {
+      ComputeDigest(digest_, key, key_len, block_, block_len_);
+    } else if (key_len > 0) {
+      // Not reached for an empty key, whose pointer may be null; memcpy does not allow null even
+      // for zero bytes.
+      memcpy(block_, key, key_len);
+    }
+  }
+  // A plain memset on a buffer about to go out of scope could be optimized away. The wipe is needed
+  // with a pad applied too, because XOR with the constant gives the key back.
+  ~HmacKeyBlock() { OPENSSL_cleanse(block_, sizeof(block_)); }
+  HmacKeyBlock(const HmacKeyBlock&) = delete;
+  HmacKeyBlock& operator=(const HmacKeyBlock&) = delete;
+
+  // Two constants make the inner and outer passes start from different blocks: key byte 0x0b gives
+  // 0x3d in the inner pad and 0x57 in the outer one.
+  void FeedInnerPad() { FeedPad(0x36); }
+  void FeedOuterPad() { FeedPad(0x5c); }
+
+ private:
+  void FeedPad(unsigned char pad) {
+    // One XOR takes the previous constant out and puts the new one in.
+    const unsigned char change = applied_pad_ ^ pad;
+    for (size_t i = 0; i < block_len_; ++i) block_[i] ^= change;
+    applied_pad_ = pad;
+    digest_->Update(block_, block_len_);
+  }
+
+  MessageDigest* const digest_;
+  const size_t block_len_;
+  unsigned char applied_pad_ = 0;
+  unsigned char block_[kLongBlockSize] = {};
+};
 
 }  // namespace
 
@@ -78,9 +127,8 @@
 }
 
 std::string ComputeDigest(const std::string& alg, const std::string& input) {
-  std::string output;
-  if (!ComputeDigest(alg, input, &output)) return std::string();
-  return ToLowerHex(reinterpret_cast<const unsigned char*>(output.data()), output.size());
+  std::unique_ptr<MessageDigest> digest = MessageDigestFactory::Create(alg);
+  return digest ? ComputeDigest(digest.get(), input) : std::string();
 }
 
 bool ComputeDigest(const std::string& alg, const std::string& input, std::string* output) {
@@ -95,41 +143,16 @@
 
 size_t ComputeHmac(MessageDigest* digest, const void* key, size_t key_len, const void* input, size_t in_len,
                    void* output, size_t out_len) {
-  // SHA-256 has size 32, which is not above 32, and gets 64; SHA-384 has size 48 and gets 128.
-  const size_t block_len = BlockSizeFor(digest);
   if (digest->Size() == 0 || out_len < digest->Size()) return 0;
-  // Keys longer than a block are hashed first; shorter ones are zero-padded.
-  std::vector<unsigned char> new_key(block_len, 0);
-  // The comparison is strict: under SHA-256 a 64-byte key is copied as it is, while a 65-byte key
-  // becomes its 32-byte digest followed by 32 zeros.
-  if (key_len > block_len) {
-    ComputeDigest(digest, key, key_len, new_key.data(), new_key.size());
-  } else if (key_len > 0) {
-    // Not reached for an empty key, whose pointer may be null; memcpy does not allow null even for
-    // zero bytes.
-    memcpy(new_key.data(), key, key_len);
-  }
-  std::vector<unsigned char> o_pad(block_len), i_pad(block_len);
-  for (size_t i = 0; i < block_len; ++i) {
-    // Two constants make the inner and outer passes start from different blocks: key byte 0x0b
-    // gives 0x57 here and 0x3d in i_pad.
-    o_pad[i] = 0x5c ^ new_key[i];
-    i_pad[i] = 0x36 ^ new_key[i];
-  }
+  HmacKeyBlock key_block(digest, key, key_len);
   unsigned char inner[MessageDigest::kMaxSize];
-  digest->Update(i_pad.data(), block_len);
+  key_block.FeedInnerPad();
   digest->Update(input, in_len);
   // Finish() also resets the digest, which the outer pass relies on as it reuses the same object.
   size_t inner_len = digest->Finish(inner, sizeof(inner));
-  digest->Update(o_pad.data(), block_len);
+  key_block.FeedOuterPad();
   digest->Update(inner, inner_len);
-  size_t len = digest->Finish(output, out_len);
-  // A plain memset on buffers about to be freed could be optimized away. The pads are wiped too,
-  // because XOR with the constant gives the key back.
-  OPENSSL_cleanse(new_key.data(), new_key.size());
-  OPENSSL_cleanse(o_pad.data(), o_pad.size());
-  OPENSSL_cleanse(i_pad.data(), i_pad.size());
-  return len;
+  return digest->Finish(output, out_len);
 }
 
 size_t ComputeHmac(const std::string& alg, const void* key, size_t key_len, const void* input, size_t in_len,
@@ -145,9 +168,8 @@
 }
 
 std::string ComputeHmac(const std::string& alg, const std::string& key, const std::string& input) {
-  std::string output;
-  if (!ComputeHmac(alg, key, input, &output)) return std::string();
-  return ToLowerHex(reinterpret_cast<const unsigned char*>(output.data()), output.size());
+  std::unique_ptr<MessageDigest> digest = MessageDigestFactory::Create(alg);
+  return digest ? ComputeHmac(digest.get(), key, input) : std::string();
 }
 
 bool ComputeHmac(const std::string& alg, const std::string& key, const std::string& input, std::string* output) {
